The registry tests leave several documented calls without a check. Reading sub-keys and values by index, asking a key for its counts and longest sizes, deleting a single value, and emptying a key while keeping it are not exercised directly. The round-trip test also omits REG_QWORD and REG_NONE, although its name promises every type. A regression in ordering, size reporting or deletion could therefore go unnoticed. Please extend the tests to pin this behaviour, including deletion through a read-only handle, a damaged hive, and the state left by concurrent or killed writers. Keep the existing checks.

The suite reads values back mostly by name, or through RegKey::ValueNames and RegKey::SubKeyNames. Those wrappers return only a list of names. Nothing here calls RegEnumKeyEx, RegEnumValue, RegQueryInfoKey or RegDeleteValue directly, so their index handling, size conventions and error numbers are not pinned. The wrappers probably rest on some of these calls, but a caller that uses the Win32 shape depends on details that a list of names does not show.

There is also a gap in a place that looks complete. EveryTypeRoundTripsThroughAFreshView has a table of types, but REG_QWORD and REG_NONE are missing from it. I add one row for each. The REG_QWORD row uses eight bytes whose last byte is 0x80, so truncation to four bytes or loss of the top byte shows up as a data mismatch. The REG_NONE row holds 0xAB and 0x00, which also checks that a trailing zero survives.

Several tests need the same enumeration loop, so I put it into the fixture next to Set. EnumKeys and EnumValues start at index 0 and stop at ERROR_NO_MORE_ITEMS. Any other error makes an expectation fail and ends the loop, because otherwise a broken implementation could keep the test running forever. They return what they collected, and for that reason they use EXPECT rather than ASSERT, just as CreateKey must.

I considered relying on ValueNames and SubKeyNames for the new cases. That would be shorter, but it would hide the type, the data and the returned name length. EnumValues instead builds each name from the reported nameSize and each data vector from the reported dataSize. An off-by-one that counted the terminator would therefore give a name with an extra NUL character, and the comparison with the expected name would fail.

The round-trip test can then do more with the table it already has. After the lookups by name, it enumerates the reopened key and compares name, type and data at each position with the case at the same position. This covers the empty default name as well, for which the reported length has to be zero. The fixed 64-byte buffers in the helper are large enough for everything in that table.

Order deserves a test of its own, since sub-keys and values follow different rules. If I create Gamma, Alpha and Beta in that sequence, the keys must come back as Alpha, Beta, Gamma. If I set Zulu and then Count, the values must come back as Zulu, Count, because values follow creation order. An implementation that sorted both lists, or neither, fails one of the two expectations.

The same test fixes the size convention with a buffer that fits exactly. Alpha has five characters, so a six-byte buffer holds it with its terminator, and the call must report 5. Count also fits six bytes, and its REG_DWORD data fits a four-byte buffer. Index 3 for the keys and index 2 for the values are the first ones past the end and must give ERROR_NO_MORE_ITEMS. I leave out buffers that are too small, because I have no firm statement of the result for names.

For RegQueryInfoKey I start with an empty key, where both counts and all three maxima are zero. I then add the sub-keys Ab and Longest, plus a grandchild with a longer name. The expected answer is two sub-keys and a maximum length of 7, so the grandchild must not count. With Short holding 11 bytes and LongerName holding 4, the longest name is 10 characters and the largest data is 11 bytes. The two maxima come from different values on purpose. I do not check the last-write time, because its precision is a separate question.

The letter-case test already shows that replacing SyncTime through another spelling keeps the first spelling. It has just one value at that point, so it says nothing about position. I add Later and then set synctime as a REG_DWORD of 20. Enumeration must give SyncTime first with the new type and data, and Later second. A replacement done as delete plus append would put SyncTime last and fail.

Real deletion followed by a new write should behave in the opposite way. With First, Second and Third stored, deleting FIRST succeeds, since names ignore case. A second delete reports ERROR_FILE_NOT_FOUND, which I infer from the Win32 convention and from how a missing value is reported elsewhere. Setting First again creates it anew, so a freshly opened key must list Second, Third, First. Opening the key again also shows that this order is what was stored.

RegDeleteTree has a second mode, selected by an empty sub-key path: the contents go and the key stays. The new test gives the key a value and nested sub-keys, empties it, and expects both enumerations to be empty. It then writes through the same handle and opens the path again, because a key that was deleted and recreated could leave the handle dead. A sibling called EmptiedNot has a name that begins with the same text, and it must survive, which guards against matching by prefix.

In the read-only test the key is empty today, and the only write it checks is a refused RegSetValueEx. Trying to delete from an empty key would be ambiguous, as a missing value is an error too. I therefore store a value called kept first, through the temporary full-access key. The KEY_READ handle must then get ERROR_ACCESS_DENIED from RegDeleteValue, and enumeration through that handle must still find the value.

The damaged-hive loop covers Open and Create, and then compares the file with what was written. I put RegEnumKeyEx and RegDeleteTree on HKEY_CURRENT_USER before that comparison, both expecting ERROR_BADDB. The interface promises this error for a damaged hive and promises to leave the file as it is. The position matters, because the existing byte comparison then also proves that a refused delete writes nothing. For the text "just some text file", for example, the content must still be exactly that text afterwards.

The two multi-process tests need just a small addition. With kCount at 60, RegQueryInfoKey must report 120 values after both writers finish, in agreement with the list of names. After the killed writer, its value count must equal names.size() and its largest data size must be 20001, the size that the loop already requires of each value. I use the counts there rather than EnumValues, since values of 20001 bytes do not fit the helper's 64-byte buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry layer, which keeps HKEY_CURRENT_USER in a hive file under the test root. It
- * checks values of every type, size queries, letter-case rules for names, key deletion, access
- * rights, damaged hives, and writers that run at once or are killed. RegKey opens or creates a key
+ * checks values of every type, size queries, enumeration by index, key information, letter-case
+ * rules for names, deletion of values and keys, access rights, damaged hives, and writers that run
+ * at once or are killed. RegKey opens or creates a key
  * and closes it when destroyed, so tests reopen paths to read back what was stored. The
  * multi-process cases run WIN_TEST_CHILD writers through ChildProcess and then inspect the hive
  * from this process.
@@ -36,6 +37,56 @@
     static LONG Set(const RegKey& key, const char* name, DWORD type,
                     const std::vector<BYTE>& data) {
         return RegSetValueEx(key.get(), name, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+    // What RegQueryInfoKey reports about a key, apart from the time of its last write.
+    struct KeyInfo {
+        DWORD subKeys = 0;
+        DWORD maxSubKeyLength = 0;
+        DWORD values = 0;
+        DWORD maxValueNameLength = 0;
+        DWORD maxValueLength = 0;
+    };
+    static KeyInfo Info(const RegKey& key) {
+        KeyInfo info;
+        FILETIME lastWrite;
+        EXPECT_EQ(RegQueryInfoKey(key.get(), &info.subKeys, &info.maxSubKeyLength, &info.values,
+                                  &info.maxValueNameLength, &info.maxValueLength, &lastWrite),
+                  ERROR_SUCCESS);
+        return info;
+    }
+    // Both helpers walk the indexes from 0 to ERROR_NO_MORE_ITEMS. Any other error fails the test
+    // and ends the walk. Their buffers suit the short names and data of these tests.
+    static std::vector<std::string> EnumKeys(const RegKey& key) {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            DWORD nameSize = sizeof name;
+            const LONG result = RegEnumKeyEx(key.get(), index, name, &nameSize);
+            if (result == ERROR_NO_MORE_ITEMS) return names;
+            EXPECT_EQ(result, ERROR_SUCCESS) << index;
+            if (result != ERROR_SUCCESS) return names;
+            names.emplace_back(name, nameSize);
+        }
+    }
+    struct EnumeratedValue {
+        std::string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    static std::vector<EnumeratedValue> EnumValues(const RegKey& key) {
+        std::vector<EnumeratedValue> values;
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            BYTE data[64];
+            DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+            const LONG result =
+                RegEnumValue(key.get(), index, name, &nameSize, &type, data, &dataSize);
+            if (result == ERROR_NO_MORE_ITEMS) return values;
+            EXPECT_EQ(result, ERROR_SUCCESS) << index;
+            if (result != ERROR_SUCCESS) return values;
+            values.push_back({std::string(name, nameSize), type,
+                              std::vector<BYTE>(data, data + dataSize)});
+        }
     }
     // This is the hive file that the damaged-hive test reads, overwrites and checks again.
     std::filesystem::path HiveFile() const { return root_.path() / "registry" / "HKCU.hive"; }
@@ -64,6 +115,8 @@
         {"Number", REG_DWORD, {15, 0, 0, 0}},
         {"BigEndian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 15}},
         {"Multi", REG_MULTI_SZ, Bytes(std::string_view("a\0bc\0\0", 6))},
+        {"Quad", REG_QWORD, {15, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"Untyped", REG_NONE, {0xAB, 0x00}},
         {"", REG_SZ, RegStringBytes("default value")},
     };
     {
@@ -81,6 +134,14 @@
         ASSERT_EQ(key.QueryValue(c.name, &type, &data), ERROR_SUCCESS) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(data, c.data) << c.name;
+    }
+    // Enumeration lists the same values, in the order in which they were set.
+    const std::vector<EnumeratedValue> listed = EnumValues(key);
+    ASSERT_EQ(listed.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(listed[i].name, cases[i].name);
+        EXPECT_EQ(listed[i].type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(listed[i].data, cases[i].data) << cases[i].name;
     }
 }
 
@@ -131,6 +192,62 @@
     EXPECT_EQ(RegQueryValueEx(key.get(), "Missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, EnumerationSortsKeysAndKeepsValuesInCreationOrder) {
+    for (const char* path : {"Enum\\Gamma", "Enum\\Alpha", "Enum\\Beta"}) CreateKey(path);
+    RegKey key = CreateKey("Enum");
+    ASSERT_EQ(Set(key, "Zulu", REG_SZ, RegStringBytes("z")), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Count", REG_DWORD, {7, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(EnumKeys(key), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    const std::vector<EnumeratedValue> values = EnumValues(key);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "Zulu");
+    EXPECT_EQ(values[1].name, "Count");
+    // A name size includes the terminator going in and leaves it out coming back, so a name of
+    // five characters fits a buffer of six exactly.
+    char name[6];
+    DWORD nameSize = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key.get(), 0, name, &nameSize), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_STREQ(name, "Alpha");
+    BYTE data[4];
+    DWORD type = 0, dataSize = sizeof data;
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValue(key.get(), 1, name, &nameSize, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_STREQ(name, "Count");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(dataSize, 4u);
+    // The first index past the end.
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key.get(), 3, name, &nameSize), ERROR_NO_MORE_ITEMS);
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    EXPECT_EQ(RegEnumValue(key.get(), 2, name, &nameSize, &type, data, &dataSize),
+              ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryTest, KeyInfoGivesCountsAndLongestSizes) {
+    RegKey key = CreateKey("Info");
+    KeyInfo info = Info(key);
+    EXPECT_EQ(info.subKeys, 0u);
+    EXPECT_EQ(info.maxSubKeyLength, 0u);
+    EXPECT_EQ(info.values, 0u);
+    EXPECT_EQ(info.maxValueNameLength, 0u);
+    EXPECT_EQ(info.maxValueLength, 0u);
+    // Only direct sub-keys count, so the long name below Ab changes nothing. The longest value
+    // name and the largest data belong to different values.
+    CreateKey("Info\\Ab\\MuchLongerThanLongest");
+    CreateKey("Info\\Longest");
+    ASSERT_EQ(Set(key, "Short", REG_SZ, RegStringBytes("0123456789")), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "LongerName", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    info = Info(key);
+    EXPECT_EQ(info.subKeys, 2u);
+    EXPECT_EQ(info.maxSubKeyLength, 7u);
+    EXPECT_EQ(info.values, 2u);
+    EXPECT_EQ(info.maxValueNameLength, 10u);
+    EXPECT_EQ(info.maxValueLength, 11u);
+}
+
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirCase) {
     RegKey key = CreateKey("Case\\MixedKey");
     ASSERT_EQ(Set(key, "SyncTime", REG_SZ, RegStringBytes("10")), ERROR_SUCCESS);
@@ -140,6 +257,15 @@
     std::vector<std::string> names;
     ASSERT_EQ(key.ValueNames(&names), ERROR_SUCCESS);
     EXPECT_EQ(names, std::vector<std::string>{"SyncTime"});
+    // A replaced value also keeps its place in the enumeration, ahead of one created later.
+    ASSERT_EQ(Set(key, "Later", REG_SZ, RegStringBytes("x")), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "synctime", REG_DWORD, {20, 0, 0, 0}), ERROR_SUCCESS);
+    const std::vector<EnumeratedValue> listed = EnumValues(key);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "SyncTime");
+    EXPECT_EQ(listed[0].type, REG_DWORD);
+    EXPECT_EQ(listed[0].data, (std::vector<BYTE>{20, 0, 0, 0}));
+    EXPECT_EQ(listed[1].name, "Later");
     DWORD disposition = 0;
     RegKey again;
     // Create on an existing key opens it and reports REG_OPENED_EXISTING_KEY through disposition.
@@ -150,6 +276,38 @@
     ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, "case"), ERROR_SUCCESS);
     ASSERT_EQ(parent.SubKeyNames(&names), ERROR_SUCCESS);
     EXPECT_EQ(names, std::vector<std::string>{"MixedKey"});
+}
+
+TEST_F(RegistryTest, DeletedValueIsGoneAndIsListedLastWhenSetAgain) {
+    RegKey key = CreateKey("Values");
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_EQ(Set(key, name, REG_SZ, RegStringBytes(name)), ERROR_SUCCESS) << name;
+    EXPECT_EQ(RegDeleteValue(key.get(), "FIRST"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key.get(), "First"), ERROR_FILE_NOT_FOUND);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueEx(key.get(), "First", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Setting the name again creates a new value, which goes to the end.
+    ASSERT_EQ(Set(key, "First", REG_SZ, RegStringBytes("again")), ERROR_SUCCESS);
+    RegKey fresh;
+    ASSERT_EQ(fresh.Open(HKEY_CURRENT_USER, "Values"), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    ASSERT_EQ(fresh.ValueNames(&names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"Second", "Third", "First"}));
+}
+
+TEST_F(RegistryTest, DeleteTreeWithEmptyPathKeepsTheKeyItself) {
+    RegKey key = CreateKey("Emptied");
+    ASSERT_EQ(Set(key, "v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    CreateKey("Emptied\\A\\B");
+    CreateKey("EmptiedNot\\A");
+    EXPECT_EQ(RegDeleteTree(key.get(), ""), ERROR_SUCCESS);
+    EXPECT_TRUE(EnumKeys(key).empty());
+    EXPECT_TRUE(EnumValues(key).empty());
+    // The handle stays usable, the path can still be opened, and the sibling is untouched.
+    EXPECT_EQ(Set(key, "after", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+    RegKey other;
+    EXPECT_EQ(other.Open(HKEY_CURRENT_USER, "Emptied"), ERROR_SUCCESS);
+    EXPECT_EQ(other.Open(HKEY_CURRENT_USER, "EmptiedNot\\A"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, KeysAreDeletedAloneOrWithTheirTree) {
@@ -170,12 +328,18 @@
 }
 
 TEST_F(RegistryTest, ReadOnlyHandleCannotWrite) {
-    CreateKey("ReadOnly");
+    ASSERT_EQ(Set(CreateKey("ReadOnly"), "kept", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
     RegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "ReadOnly", KEY_READ), ERROR_SUCCESS);
-    // A KEY_READ handle refuses writes with ERROR_ACCESS_DENIED. After release the caller owns the
-    // raw handle: the first close succeeds, and a second reports ERROR_INVALID_HANDLE.
+    // A KEY_READ handle refuses to set or delete a value with ERROR_ACCESS_DENIED, and the stored
+    // value stays.
     EXPECT_EQ(RegSetValueEx(key.get(), "v", REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(key.get(), "kept"), ERROR_ACCESS_DENIED);
+    const std::vector<EnumeratedValue> values = EnumValues(key);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "kept");
+    // After release the caller owns the raw handle: the first close succeeds, and a second reports
+    // ERROR_INVALID_HANDLE.
     HKEY raw = key.release();
     EXPECT_EQ(RegCloseKey(raw), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(raw), ERROR_INVALID_HANDLE);
@@ -202,6 +366,11 @@
         // written, so a damaged hive is neither repaired nor replaced.
         EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Kept"), ERROR_BADDB);
         EXPECT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\New"), ERROR_BADDB);
+        // Enumeration and deletion report the same, and the refused delete writes nothing.
+        char name[16];
+        DWORD nameSize = sizeof name;
+        EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 0, name, &nameSize), ERROR_BADDB);
+        EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Kept"), ERROR_BADDB);
         std::ifstream in(HiveFile(), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
     }
@@ -220,6 +389,7 @@
     std::vector<std::string> names;
     ASSERT_EQ(key.ValueNames(&names), ERROR_SUCCESS);
     EXPECT_EQ(names.size(), 2u * kCount);
+    EXPECT_EQ(Info(key).values, 2u * kCount);
 }
 
 TEST_F(RegistryTest, WriterKilledMidWriteLeavesASoundHive) {
@@ -240,6 +410,10 @@
         ASSERT_EQ(key.QueryValue(name, &type, &data), ERROR_SUCCESS);
         EXPECT_EQ(data.size(), 20001u);
     }
+    // The key information agrees with what was read value by value.
+    const KeyInfo info = Info(key);
+    EXPECT_EQ(info.values, names.size());
+    EXPECT_EQ(info.maxValueLength, 20001u);
     // The hive still takes writes after the crash.
     RegKey again = CreateKey("AfterCrash");
     EXPECT_EQ(Set(again, "v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
